Columns that the engine stores in 128 bits, such as a NUMERIC(38,2), are not bound today. `BindLiteral` returns false for them, so the statement has to run with its literals in place, and the exactness checks made for narrower exact columns are skipped. Bind these parameters too, exactly to the last digit and over the full signed 128-bit range. A literal that such a parameter cannot hold, whether stored or compared, should be refused with the same messages as for the narrower whole and fixed-point types. Results and messages for the 16-, 32- and 64-bit types must stay as they are.

The switch in `BindLiteral` handles exact numbers up to `SQL_INT64`, and the next cases are the approximate types. A parameter described as `SQL_INT128` matches none of them, so it is treated as a type that is not bound here. `BindLiteral` then returns false, and the contract of that result is that the statement has to run with its literals in place. The prepared statement code passes the false on to its own caller.

That has two consequences. A statement that touches one wide column gives up binding for all its literals, which probably costs a fresh preparation for every new set of values. The literal for the wide column also never reaches the checks that narrower columns get. A value with three decimals is refused for a 64-bit column with two, but for a 128-bit column the engine decides alone what to do with it, and it probably rounds.

The cause is not only the missing case. `WholeOf` returns `std::int64_t`, its limit on appended zeros is `std::numeric_limits<std::int64_t>::digits10`, and its last step is `ParseInteger`, which reads within 64 bits. Adding a case that calls the present `WholeOf` would therefore refuse exactly the large values that wide columns exist for.

The work in the middle of `WholeOf` does not depend on the width, though. It moves the decimal point, strips trailing zeros and appends zeros on a string, so it is exact for any length. I want to keep that part once and vary only the limit on zeros and the final conversion. So `WholeDigits` returns the finished sign and digits, and `WholeOf` becomes a template that turns them into 64 or 128 bits.

A simpler-looking option is to compute every exact type in 128 bits and check the range afterwards. I decide against it because of the messages. For a fixed-point parameter, a value beyond 64 bits is refused today with "超出范围", while one that fits 64 bits but not the narrower column gets "超出整数范围" from `PutWhole`. One wide path would blur that distinction unless I rebuilt it by hand. With `WholeOf<std::int64_t>`, the narrower types still end in `ParseInteger` and keep both messages.

Going through a double is out of the question. A double carries about 17 significant digits, and a wide column can hold 38. `RealOf` stays only as the test that the literal is a number at all, and its result is still ignored.

For the type itself I use the compiler's `__int128`, marked with `__extension__` so that pedantic builds accept it. In strict language modes `std::numeric_limits` need not be specialised for it, so I do not rely on it there. `kMostZeros` takes `digits10` for the 64-bit type and has an explicit 38 for `Int128`. That number is right because 10^38 is below 2^127 - 1, which is about 1.7 times 10^38, while 10^39 is above it.

The standard library cannot be relied on to parse this type either, so `ParseWide` does it. It accumulates an unsigned magnitude and compares it with `(limit - digit) / 10` before each multiplication, because a check after the product could miss a wrap-around. The limit is 2^127 - 1 for positive values and one more for negative ones. Negating in the unsigned type and converting last lets the lowest value through without signed overflow.

Take "12345678901234567890.5" for a parameter with scale -2. Today the type is not bound, so nothing is written for the value and the result is false. Under the new code the shift starts at 2 and drops to 1 for the one decimal, the point goes, and one zero is appended. `ParseWide` reads "1234567890123456789050", `PutWide` writes that number, and the result is true. With the same scale, "0.125" ends with a shift of -1 and a last digit that is not zero, so it is now refused with "小数位数过多" instead of going to the engine in the statement text.

The boundaries behave as they should with scale 0. "170141183460469231731687303715884105727" is accepted, and the same number ending in 8 is refused with "超出整数范围". With a minus sign the one ending in 8 is accepted, since it is the lowest value of the type. "1e38" needs 38 zeros and fits, whereas "1e39" stops at the check on the shift before any zeros are appended.

A literal made only of zeros used to leave `WholeOf` early as the number 0. `WholeDigits` returns text, so it returns "0" there, and both conversions read that as zero. The shortcut for plain whole numbers with no decimals stays first in `WholeOf`. It serves the wide type as well, because any value that `ParseInteger` accepts also fits in 128 bits, and a longer one simply continues to the digit work.

One visible difference concerns comparisons. A literal compared with a 128-bit parameter that cannot hold it exactly is refused now, where the engine used to compare it by its own rules. This can also affect comparisons with totals, since the engine may describe such an expression as 128 bits wide. I accept that, because the declared behaviour already says that a compared literal which is no such value throws, and the narrower exact types go through the same refusals. A wide column that behaved differently from a 64-bit one would be harder to explain.

`PutWide` needs no range check of its own, because `WholeOf<Int128>` already covers the whole range of the destination. It hands the value to `Put` in the machine's byte order, as the narrower numbers are. The message has to have 16 bytes at the parameter's offset. The prepared statement's input message probably follows the engine's own description, so that should hold, but any test that lays out a message itself must reserve the room. `SQL_INT128` must also be defined by the installed engine headers, which version 4 and later provide.

Tests should pin both ends of the 128-bit range and the value just beyond each. They should also cover a fixed-point value beyond 64 bits, a surplus decimal, trailing zeros such as "2.50" with one decimal, "0.000", and exponents 38 and 39. For the 64-bit type I would repeat an overflow with and without decimals and compare the exact messages, since that is the part the restructuring could most easily disturb.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "holdwise/packet/dates.h"
 #include "holdwise/packet/error.h"
@@ -25,6 +26,18 @@
 constexpr unsigned kBytesPerUtf8Character = 4;
 /// Exponents beyond are this far: no statement has as many digits.
 constexpr std::int64_t kFarthest = 1LL << 40;
+
+// The whole numbers behind exact columns of more than 18 digits. They are an extension of the compiler, so
+// std::numeric_limits need not know them.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+constexpr UInt128 kLargestInt128 = ~UInt128{0} >> 1;  // 2^127 - 1
+
+/// How many zeros can follow a 1 before the number no longer fits the type.
+template <typename Whole>
+constexpr int kMostZeros = std::numeric_limits<Whole>::digits10;
+template <>
+constexpr int kMostZeros<Int128> = 38;
 
 // Quotes at most the first 80 bytes of the literal, going on to the end of a split UTF-8
 // character, and throws Error(Refused) with the reason.
@@ -61,12 +74,37 @@
   return std::clamp(*exponent, -kFarthest, kFarthest);
 }
 
-/// The whole number that the literal times 10^decimals is, from its digits: exact where a double is not.
-std::int64_t WholeOf(const Literal& literal, int decimals) {
-  // A plain whole number needs no digit work.
-  if (decimals == 0) {
-    if (const std::optional<std::int64_t> value = ParseInteger(literal.text)) return *value;
-  }
+/// Reads an optional sign and digits, and nothing else, into 128 bits; none when the value does not fit.
+/// The caller has made sure that the text has this form.
+std::optional<Int128> ParseWide(std::string_view digits) {
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  // The lowest value is one farther from zero than the highest. Its magnitude fits only the
+  // unsigned type, so the sign is applied last.
+  const UInt128 limit = kLargestInt128 + (negative ? 1U : 0U);
+  UInt128 magnitude = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<unsigned>(c - '0');
+    // Checked before the step, because the product itself could wrap around.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<Int128>(negative ? UInt128{0} - magnitude : magnitude);
+}
+
+/// The sign and digits as a number of 64 or 128 bits; none when it does not fit.
+template <typename Whole>
+std::optional<Whole> ParseWhole(std::string_view digits) {
+  if constexpr (std::is_same_v<Whole, Int128>) {
+    return ParseWide(digits);
+  } else {
+    return ParseInteger(digits);
+  }
+}
+
+/// The sign and digits of the whole number that the literal times 10^decimals is: exact where a double is not.
+/// A literal that needs more than `mostZeros` zeros appended is refused.
+std::string WholeDigits(const Literal& literal, int decimals, int mostZeros) {
   RealOf(literal);  // a number at all
   std::string digits(literal.text);
   if (decimals > 0 && digits.find_first_of("eE") != std::string::npos) Refuse(literal, "带指数，不能存入定点数");
@@ -79,18 +117,29 @@
   }
   // All zeros, such as "0.000", are zero whatever the shift, and the loop below would otherwise
   // strip every digit.
-  if (digits.find_first_of("123456789") == std::string::npos) return 0;
+  if (digits.find_first_of("123456789") == std::string::npos) return "0";
   // Trailing zeros pay off a negative shift: "2.0" becomes "2" with shift 0, while "1.5" keeps
   // shift -1 and is refused.
   for (; shift < 0 && digits.back() == '0'; ++shift) digits.pop_back();
   if (shift < 0) Refuse(literal, decimals > 0 ? "小数位数过多" : "不是整数");
-  // More zeros than an int64 has digits overflow for any nonzero number; this check also keeps the
-  // append below small.
-  if (shift > std::numeric_limits<std::int64_t>::digits10) Refuse(literal, "超出整数范围");
+  // More zeros than the type has room for overflow for any nonzero number; this check also keeps
+  // the append below small.
+  if (shift > mostZeros) Refuse(literal, "超出整数范围");
   digits.append(static_cast<std::size_t>(shift), '0');
-  // A sign stays at the front of the digits, so ParseInteger sees the negative value and reports
+  return digits;
+}
+
+/// The whole number that the literal times 10^decimals is, in 64 or 128 bits.
+template <typename Whole>
+Whole WholeOf(const Literal& literal, int decimals) {
+  // A plain whole number within 64 bits needs no digit work.
+  if (decimals == 0) {
+    if (const std::optional<std::int64_t> value = ParseInteger(literal.text)) return *value;
+  }
+  const std::string digits = WholeDigits(literal, decimals, kMostZeros<Whole>);
+  // A sign stays at the front of the digits, so ParseWhole sees the negative value and reports
   // overflow itself.
-  const std::optional<std::int64_t> value = ParseInteger(std::string_view(digits));
+  const std::optional<Whole> value = ParseWhole<Whole>(digits);
   if (!value) Refuse(literal, decimals > 0 ? "超出范围" : "超出整数范围");
   return *value;
 }
@@ -99,10 +148,16 @@
 void PutWhole(const Literal& literal, const Parameter& parameter, std::span<unsigned char> message) {
   // The engine's scale is the negative of the decimals: a scale of -2 means the literal is
   // multiplied by 100.
-  const std::int64_t value = WholeOf(literal, -parameter.scale);
+  const std::int64_t value = WholeOf<std::int64_t>(literal, -parameter.scale);
   // Int64 values that do not fit the column's narrower type are refused here rather than cut down.
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) Refuse(literal, "超出整数范围");
   Put(message, parameter.offset, static_cast<T>(value));
+}
+
+/// The same for a parameter of 128 bits.
+void PutWide(const Literal& literal, const Parameter& parameter, std::span<unsigned char> message) {
+  // WholeOf has refused whatever 128 bits do not hold, so no narrower range is left to check.
+  Put(message, parameter.offset, WholeOf<Int128>(literal, -parameter.scale));
 }
 
 /// Reads exactly `digits` digits.
@@ -232,6 +287,9 @@
     case SQL_INT64:
       PutWhole<std::int64_t>(literal, parameter, message);
       return true;
+    case SQL_INT128:
+      PutWide(literal, parameter, message);
+      return true;
     // Other approximate types, and time zones, are not among the cases, so they fall to the
     // default.
     case SQL_DOUBLE:
